The picture widget render test says that a look must be stretched over all 40 x 12 pixels of its element, but it samples only four pixels inside and two outside. A picture that spills past the left or top edge, or leaves the lower left empty, still passes. The test should fail whenever any pixel of the frame is wrong, inside or outside the element, and say where.

After drawing each look, the test reads (8, 8), (47, 8), (47, 19) and (27, 14) and expects the picture's colour there. It then expects kClear at (48, 14) and (27, 20), just past the right and bottom edges. The comment above these checks promises much more, namely that the look is stretched over all 40 x 12 pixels. The samples leave out the bottom-left corner, and nothing is read to the left of x = 8 or above y = 8. The checks are therefore weaker than the claim they stand for.

Two wrong pictures show the gap. If a look covers x from 6 to 47 instead of 8 to 47, all six samples still hold the expected values and the case passes. Comparing every pixel finds 24 wrong ones outside the element, two columns of 12 rows, the first at 6, 8. If instead the area with x from 8 to 26 and y from 15 to 19 stays clear, the six samples pass again, while a full comparison finds 95 wrong pixels inside, the first at 8, 15.

I could add the missing corner and two more outside samples, but that would still be a guess at where a fault shows up, and a hole between the samples would stay unseen. The frame is only 64 x 48, so comparing all of it costs little. I put the comparison in a fixture method, ExpectOnlyRect, because At, kWidth and kHeight are protected members of the device fixture and a free function could not use them. Its bounds are inclusive, as in the present comment, so the call takes 8, 8, 47 and 19.

An EXPECT_EQ for each pixel would bury the reader in output when a whole look has the wrong colour, since that makes 480 failures for one case. I count the wrong pixels inside and outside separately, and keep the position and the colour of the first one of each kind. The two counts also separate a look that is too small or wrongly coloured from one that is drawn too large. The method first asserts the size of the frame, because At indexes the vector without a bounds check and a failed read-back could give an empty one. The case that fails is presumably still named by a trace set earlier in the loop.

Every pixel sampled today is compared with the same value as before, so no check is lost. The additional expectation is that the rest of the frame is kClear. That should hold, because each case probably shows a single widget and DrawFrame appears to render only the draw blocks. The left and top edges and the bottom-left corner are what the test newly pins down, and they matter because a widget that draws outside its rectangle would cover its neighbours on a real screen.

@@ -125,6 +125,30 @@
         return Shown();
     }
 
+    // Expects `color` on every pixel from (left, top) to (right, bottom), both included, and the
+    // clear colour on every other pixel of the frame. The wrong pixels are counted and only the
+    // first of each kind is described, so a wrong look does not print a failure per pixel.
+    void ExpectOnlyRect(const std::vector<uint32_t>& frame, int left, int top, int right, int bottom, uint32_t color)
+    {
+        ASSERT_EQ(frame.size(), size_t{kWidth} * kHeight);
+        int wrongInside = 0, wrongOutside = 0;
+        std::string firstInside, firstOutside;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+            {
+                const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+                const uint32_t shown = At(frame, x, y);
+                if (shown == (inside ? color : kClear))
+                    continue;
+                ++(inside ? wrongInside : wrongOutside);
+                std::string& first = inside ? firstInside : firstOutside;
+                if (first.empty())
+                    first = std::to_string(x) + ", " + std::to_string(y) + " with colour " + std::to_string(shown);
+            }
+        EXPECT_EQ(wrongInside, 0) << "wrong pixels inside the element, the first at " << firstInside;
+        EXPECT_EQ(wrongOutside, 0) << "wrong pixels outside the element, the first at " << firstOutside;
+    }
+
     CNodeRegistry m_registry;
     std::unique_ptr<CGraphicsMgr> m_graphics;
     std::unique_ptr<CDrawBlockDevice3D> m_blockDevice;
@@ -275,12 +299,8 @@
             SendNodeMessage(widget->Id(), MSGSC_INTERFACE, MSG_INTERFACE, -1, &command);
         }
         const std::vector<uint32_t> frame = DrawFrame(*screen);
-        // The picture is 8 x 8; the look must be stretched over all 40 x 12 pixels.
-        for (const auto& [x, y] : {std::pair{8, 8}, std::pair{47, 8}, std::pair{47, 19}, std::pair{27, 14}})
-            EXPECT_EQ(At(frame, x, y), c.picture) << "at " << x << ", " << y;
-        // The element covers x 8 to 47 and y 8 to 19, so this pixel and the next one lie just past
-        // its edges.
-        EXPECT_EQ(At(frame, 48, 14), kClear) << "right of the element";
-        EXPECT_EQ(At(frame, 27, 20), kClear) << "below the element";
+        // The picture is 8 x 8; the look must be stretched over all 40 x 12 pixels, x 8 to 47 and
+        // y 8 to 19, and must leave the rest of the frame clear.
+        ExpectOnlyRect(frame, 8, 8, 47, 19, c.picture);
     }
 }
